UF_FileCopy holds each source file in memory in full before writing any of it, so copying a large log needs as much free memory as the log is long. UF_FileCompare works through static buffers shared by every call, so two threads comparing files at once can spoil each other's result. Copying and comparing should need a small, fixed amount of memory whatever the file size, and simultaneous comparisons should be safe. Return values for readable files must stay as they are. A copy that fails partway may leave part of the failing source in the destination.

UF_FileCopy and UF_FileCompare both walk over whole files, but they get their working memory in opposite ways, and both ways have a cost. The copy calls UF_FileLoad for each source, and core/util.h describes that function as reading the whole file into a new buffer of size + 1. The comparison already works in 32768-byte chunks, but it keeps them in two function-level static arrays, ba and bb.

For the copy, peak memory therefore follows the largest source. A 40000-byte file needs a 40001-byte buffer, which is harmless, but a log of several hundred megabytes needs a single allocation of that size. If that allocation fails, the loop sets total to -1, although the source is readable and the destination could have taken every byte. The copy has no use for the whole content at once, because it passes the bytes straight to WriteAll.

For the comparison, the problem is correctness rather than size. The comment above the arrays already admits that calls must not run at the same time on several threads. If two calls overlap, one can refill ba between the other's read and its memcmp. The second call then reports -1 for equal files or, less probably, accepts files that differ. A general file helper should not put that rule on its callers when the memory involved is only 64 KB.

I want both functions to follow one pattern: a fixed block size, a block owned by the call, and a loop over chunks. Fd already shows how this code handles a resource that must be released on every return path, so I add a Block struct in the same style. It allocates kBlockSize bytes with malloc, frees them in its destructor, and has copying deleted. Its data pointer is null when the allocation fails, just as Fd holds -1 after a failed open.

I considered putting the blocks on the stack, which would remove the allocation check. The comparison needs two of them, so that would be 65536 bytes in one frame, and I do not know how small the thread stacks in this program are. Making the arrays thread_local would also fix the race, but every thread that ever compares a file would keep 64 KB until it exits. Heap blocks that live as long as the call avoid both costs.

Another option is to let the kernel move the data with a call such as sendfile. That would tie the copy to one platform's rules about descriptor types and would do nothing for the comparison. ReadAll and WriteAll are already the common way to move bytes here, and a chunk loop over them is short enough to check by reading it.

The important detail in the copy loop is where it stops. Reading until end of file looks simpler, but it is wrong when a later source is the destination itself. Take UF_FileCopy(a, b, a, nullptr) with a 40000-byte b. When the second source is opened, a already holds 40000 bytes. A loop that runs to end of file would keep finding the bytes it has just written and would never finish. CopyInto therefore takes the size once, after opening the source, and copies exactly that many bytes. The file a ends up with 80000 bytes and the call returns 80000, which is probably also today's result, since the load finishes before the write starts.

The same bound keeps the ordinary cases steady. A source whose size is 0 never enters the loop, so CopyInto returns 0 and total does not change, which matches the present branch that frees the buffer and continues. A source that does not exist is still skipped by the UF_FileExist check. A source that exists but cannot be opened or read gives -1 and ends the copy, as it does now.

With a 40000-byte source, the present code loads 40000 bytes, writes them in one WriteAll call and adds 40000 to total. Under the new code the first chunk is 32768 bytes and the second is 7232, and CopyInto returns 40000. The caller gets the same number and the destination has the same content, but the working memory is 32768 bytes instead of 40001. For a file a thousand times larger, it is still 32768.

One result does change, and callers should know about it. Suppose a source is 40000 bytes when its size is taken and is cut to 35000 before the copy reads it. Today a load that fails returns null, so nothing from that source reaches the destination. In the new code the first 32768 bytes are already written when the second read comes up short, and then the call returns -1. The comment already says that a failed copy keeps whatever was copied, so I extend it to mention the failing source. The batch code in web copies into a temporary file and renames it only when the result is greater than 0, so a partial copy does not reach its target there.

Allocation failure needs a decision in both functions. In UF_FileCopy I allocate the block before opening the destination, so a call that cannot get its 32768 bytes returns -1 and leaves the existing destination untouched rather than truncated. UF_FileCompare could not fail this way before, because its arrays were static. It now returns -1 if a block cannot be allocated, the value it already gives for a failed open, stat or read. I add that case to its comment.

The rest of the comparison's contract stays. Files of 120 and 100 bytes still give 20 without any content being read. For two 40000-byte files that differ only at offset 35000, the first 32768-byte chunk matches and the second, 7232-byte chunk does not, so the result is -1 before and after. Files with equal content give 0. Both fsync calls still run after the comparison whatever it found.

Both functions need the size of an open descriptor, so a small OpenSize helper does the fstat and returns -1 on failure. Chunk does the same job for the length of the next piece. This lets the two loops share their arithmetic, so a slip at the last chunk cannot exist in one and not the other. Nothing in the header has to change, because the new names all sit in the unnamed namespace and the signatures stay the same.

Tests should concentrate on the block boundary: copying and comparing files of 32767, 32768 and 32769 bytes, plus one of several blocks with a single differing byte in the last one. A copy with the destination repeated as a second source should return twice the size and finish, which pins down the size bound. An empty source between two others should add nothing to the total. For the race, several threads could compare their own pairs of equal files repeatedly and expect 0 each time. Such a test cannot prove that there is no sharing, but it would probably catch a return to static buffers.

@@ -26,6 +26,21 @@
   // Copying is deleted so one descriptor is never closed twice.
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+};
+
+// Files are copied and compared in pieces of this many bytes, whatever their size.
+constexpr long kBlockSize = 32768;
+
+// A heap block of kBlockSize bytes, freed when it goes out of scope. Each call owns its blocks, so
+// calls on several threads never share one.
+struct Block {
+  // Null when the allocation failed; the user of the block checks it.
+  char* data;
+  Block() : data(static_cast<char*>(malloc(static_cast<size_t>(kBlockSize)))) {}
+  ~Block() { free(data); }
+  // Copying is deleted so one block is never freed twice.
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
 };
 
 // The process umask still removes bits, so 022 gives files mode 0755.
@@ -66,6 +81,52 @@
   return done;
 }
 
+// Size of an open file, or -1 when it cannot be told.
+long OpenSize(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size < 0) return -1;
+  return static_cast<long>(st.st_size);
+}
+
+// Length of the next piece when left bytes remain: a full block, or the shorter rest.
+long Chunk(long left) { return left < kBlockSize ? left : kBlockSize; }
+
+// Writes the content of the file src to the descriptor out, one block at a time.
+long CopyInto(int out, const char* src, char* block) {
+  // Returns the bytes copied. It returns -1 when the source cannot be opened or read, when it ends
+  // before the size seen at the start, or when a write falls short.
+  Fd in(open(src, O_RDONLY));
+  if (in.fd < 0) return -1;
+  // The size is taken once and bounds the copy. A source that is also the destination grows with
+  // every block written, so reading to its end would never finish.
+  long size = OpenSize(in.fd);
+  if (size < 0) return -1;
+  long done = 0;
+  while (done < size) {
+    long chunk = Chunk(size - done);
+    if (ReadAll(in.fd, block, chunk) != chunk) return -1;
+    if (WriteAll(out, block, chunk) != chunk) return -1;
+    done += chunk;
+  }
+  return done;
+}
+
+// Compares the next length bytes of two open files, one block at a time.
+long CompareBytes(int fdA, int fdB, long length) {
+  // Returns 0 when all bytes match. Differing bytes, a short or failed read, or a failed
+  // allocation give -1.
+  Block a, b;
+  if (!a.data || !b.data) return -1;
+  long left = length;
+  while (left > 0) {
+    long chunk = Chunk(left);
+    if (ReadAll(fdA, a.data, chunk) != chunk || ReadAll(fdB, b.data, chunk) != chunk) return -1;
+    if (memcmp(a.data, b.data, static_cast<size_t>(chunk)) != 0) return -1;
+    left -= chunk;
+  }
+  return 0;
+}
+
 // A positive mode appends and creates. Zero truncates and creates. A negative mode truncates but
 // does not create, so the file must already exist.
 int SaveFlags(int mode) {
@@ -177,7 +238,10 @@
 
 long UF_FileCopy(const char* destination, ...) {
   // The destination is truncated before any source is read. After a failure it keeps whatever was
-  // already copied.
+  // already copied, which can include the first blocks of the source that failed. The block is
+  // allocated first, so a call without memory leaves the destination as it was.
+  Block block;
+  if (!block.data) return -1;
   int fd = open(destination, O_WRONLY | O_CREAT | O_TRUNC, kCreateMode);
   if (fd < 0) {
     printf("%s: file '%s' -- %s\n", "UF_FileCopy", destination, strerror(errno));
@@ -191,20 +255,9 @@
   // skipped.
   for (const char* src = va_arg(ap, const char*); src; src = va_arg(ap, const char*)) {
     if (!UF_FileExist(src)) continue;
-    long len = 0;
-    char* buf = UF_FileLoad(src, &len);
-    if (!buf) {
+    long n = CopyInto(fd, src, block.data);  // 0 for an empty source, which is not a failure
+    if (n < 0) {
       total = -1;  // an unreadable source is a failed copy, not a shorter one
-      break;
-    }
-    if (len == 0) {  // nothing to write; an empty source is not a failure
-      free(buf);
-      continue;
-    }
-    long n = WriteAll(fd, buf, len);
-    free(buf);
-    if (n != len) {
-      total = -1;
       break;
     }
     total += n;
@@ -217,27 +270,17 @@
   Fd a(open(pathA, O_RDONLY));
   Fd b(open(pathB, O_RDONLY));
   if (a.fd < 0 || b.fd < 0) return -1;
-  struct stat sa, sb;
-  if (fstat(a.fd, &sa) != 0 || fstat(b.fd, &sb) != 0) return -1;
+  long sizeA = OpenSize(a.fd);
+  long sizeB = OpenSize(b.fd);
+  if (sizeA < 0 || sizeB < 0) return -1;
   long result = 0;
   // 0 means equal contents. Different sizes give sizeA minus sizeB, for example 120 and 100 give
-  // 20. A failed open, stat or read, or differing bytes, give -1.
-  if (sa.st_size != sb.st_size) {
-    result = static_cast<long>(sa.st_size - sb.st_size);
+  // 20. A failed open, stat, allocation or read, or differing bytes, give -1.
+  if (sizeA != sizeB) {
+    result = sizeA - sizeB;
   } else {
-    // The static buffers are shared by every call, so calls must not run at the same time on
-    // several threads.
-    static char ba[32768], bb[32768];
-    long left = static_cast<long>(sa.st_size);
-    while (left > 0) {
-      long chunk = left < 32768 ? left : 32768;
-      if (ReadAll(a.fd, ba, chunk) != chunk || ReadAll(b.fd, bb, chunk) != chunk ||
-          memcmp(ba, bb, static_cast<size_t>(chunk)) != 0) {
-        result = -1;
-        break;
-      }
-      left -= chunk;
-    }
+    // The blocks belong to this call, so calls may run at the same time on several threads.
+    result = CompareBytes(a.fd, b.fd, sizeA);
   }
   fsync(a.fd);
   fsync(b.fd);
